The condition box has no short way to ask for a band of values. `Accuracy = 40..60` is refused because the value does not read as a number, so the column has to be named twice with `>=` and `<=`. Please accept `LOW..HIGH` after `=` on columns that hold numbers, flags or states, with both ends included. A range with a missing or unreadable end, with its ends reversed, or that no cell could fall in should be refused with the reason. A range after another operator should be refused with a message saying so. Text and choice columns keep treating the value as they do now.

A condition today is one column, one operator and one value. For a column that holds numbers, `readValue` tries `toDouble` on the whole value, then tries the value as a state's word through `stateNamed`, and throws when neither works. A value such as `40..60` is not a number, and it is not a word a cell shows either. It therefore ends in the error that says the column is never `= 40..60` because "it is a number". That refusal is correct for the grammar as it stands, but it rejects a natural thing to type into a filter.

The need can already be expressed as `Accuracy >= 40, Accuracy <= 60`, since the parts are comma-separated. This works, but the column has to be spelled twice, and a title such as "Bowling: Accuracy" makes that tedious. It also checks each half alone. On a column of whole numbers, `>= 2.2` and `<= 2.8` each pass `reachable`, although no cell can meet both. A range read as one value lets me check the two ends together.

The two-condition form also tells me how to represent a range. `ColumnCondition` has one operator, one text and one optional number, and its `Op` has no entry for a band. I do not want to widen that type, because a band is exactly a `GreaterOrEqual` and a `LessOrEqual` on the same column. So `readValue` returns the conditions that a written part comes to: usually the one it was given, and two for a range. The caller in `parseConditions` appends whatever comes back. The grid view passes the result of `parseConditions` straight to `setConditions`, so it needs no change. This relies on the filter requiring every condition to hold, which is probably so given how comma-separated conditions are used, and it is worth confirming with a row-level test.

The same reasoning limits the operators. `!= 40..60` would mean below 40 or above 60, which is an alternative between two conditions and cannot be written as conditions that must both hold. `< 40..60` has no clear meaning at all. I refuse a range after any operator but `=`, with a message that says a range goes with `=` only. These inputs are refused today as well, so nothing that works is lost, and the new text is more useful than "it is a number".

I look for the range only after the whole value has failed as a number and as a state's word. That order means that any value accepted today is still read in the same way. Text columns return before this point, because `numbersOf` gives no range for them. A name condition whose value happens to contain two dots is therefore still compared as text. Choice columns return earlier still, once their entry is found, and an unknown entry still gets the list of entries as its reason.

Each end is read by the same rule as a single value, so I move the number-or-word step into `numberNamed` and use it for both. One consequence is that a state's word works as an end: `clear..ticked` on a three-state column reads as 0 to 1, provided those are the words `cellText` gives for these states. I see no reason to forbid it, and a second, stricter rule for ends would only be another thing to explain. The ends are trimmed, so `40 .. 60` reads the same as `40..60`.

A missing end, as in `40..`, leaves an empty text that is not a number, and the condition is refused with the same reason as any other unreadable value. I considered reading it as an open range, but `>= 40` already says that, and half a range is at least as likely to be a slip while typing. Reversed ends get a reason of their own: `60..40` is refused because 60 is above 40. Swapping them silently would hide a typing mistake.

The check against the column needs more than two calls of `reachable`. `anyBetween` takes the overlap of the written ends and the column's `Range`, and for whole numbers it rounds the lower end up and the upper end down before comparing. For `2.2..2.8` on a column running from 0 to 63 that gives 3 and 2, so nothing lies between them and the range is refused. The plain limits would be a puzzling reason there, because 2.2 is well inside 0 to 63, so for such columns the message adds "in whole numbers".

`toDouble` also accepts the text "nan", so a range end may be a NaN. The order of the arguments to `std::max` and `std::min` matters here: with the written end first, both return the NaN, and the final comparison is then false. The range is refused instead of being treated as the column's own limit. A comment in `anyBetween` records this, because swapping the arguments looks harmless.

Partial overlap is accepted. On a 0 to 63 column, `40..100` is satisfiable, and the single condition `<= 100` is accepted there today too. I keep the numbers as written in the two conditions and do not clamp them to the column's limits. Clamping could only matter for a cell that holds a figure outside its nominal range, and in that case the user's own bounds are the honest ones to apply.

For a full example, take a rating column from 0 to 63 and the value `40..60` after `=`. At present `toDouble` fails, no state's word matches, and the condition is refused. With the new reading, the first end gives 40 and the second 60, `anyBetween` compares 40 with 60 and succeeds, and two conditions result: `GreaterOrEqual` with number 40 and `LessOrEqual` with number 60. Cells holding 40 and 60 are both included. With `70..90` on the same column the overlap is 70 to 63, so it is refused with "it runs from 0 to 63 in whole numbers".

The error building has to be shared now, since two functions refuse values. The `never` lambda becomes `neverMet`, and the two reasons it was given for numbers move into `numberExpected` and `limitsOf`. Their texts stay exactly the same for single values, which matters because these messages are what the user reads. For a range the message quotes the value as typed, not one of its ends, so the user recognises the part that was refused.

Taking the text as a whole or not at all is also preserved. `readValue` throws before anything from its part is appended, so a range never leaves only its lower half behind, and an exception still discards the conditions read so far. The note at the top of the file should mention the range form, because it describes what `parseConditions` turns the text into.

Tests should pin the two conditions produced by `40..60`, including their order, operators and numbers, and that rows at both ends are shown. They should cover the refusals: reversed ends, a missing end, a range wholly outside the column, `2.2..2.8` on whole numbers, and `!=` with a range. One case should confirm that a text column still takes `a..b` as plain text and gives a single condition. A final case with a rate column and `-5..-1` is useful because its upper limit is infinite: the overlap is 0 to -1, and the reason is "it is never below 0".

@@ -2,6 +2,7 @@
  * Filters and sorts the roster grid's rows. parseConditions reads comma-separated "COLUMN OP
  * VALUE" parts into ColumnConditions. It finds each column by name and checks the value against
  * what the column can hold, throwing a QuillbayError with the reason when no cell could meet it.
+ * On a column of numbers, "= LOW..HIGH" gives two conditions, one for each end of the range.
  * RosterGridFilter is a sort and filter proxy over RosterGridModel. It accepts a non-empty slot
  * when it passes the name search and every condition; an empty slot is shown only when showEmpty_
  * is set and no search or condition is active. Sorting reads kSortRole values into a cache that
@@ -157,6 +158,23 @@
     }
 }
 
+// Whether some number of the range lies between `low` and `high`, both included.
+bool anyBetween(double low, double high, const Range& range) {
+    // The written end is the first argument, so one that is not a number (toDouble reads "nan")
+    // is what max and min return, and the comparison below fails.
+    const double lowest = std::max(low, range.low);
+    const double highest = std::min(high, range.high);
+    // No whole number lies between 2.2 and 2.8: rounded inwards, the ends are 3 and 2.
+    return range.whole ? std::ceil(lowest) <= std::floor(highest) : lowest <= highest;
+}
+
+// The limits of a range, as the reason a number outside them is refused.
+QString limitsOf(const Range& range) {
+    return std::isinf(range.high)
+               ? QStringLiteral("it is never below 0")
+               : QStringLiteral("it runs from %1 to %2").arg(range.low).arg(range.high);
+}
+
 // A flag's or Injury Free's state by the word the grid shows ("ticked") or the word a
 // flag takes ("true"), ignoring case.
 std::optional<double> stateNamed(const Field& field, const QString& text) {
@@ -176,6 +194,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The number a text stands for in a column of numbers: the number itself, else a state by its
+// word. The slot and ID columns have no field, so only numbers serve there.
+std::optional<double> numberNamed(const Field* field, const QString& text) {
+    bool numeric = false;
+    const double number = text.toDouble(&numeric);
+    if (numeric) {
+        return number;
+    }
+    return field != nullptr ? stateNamed(*field, text) : std::nullopt;
 }
 
 // A choice's entry by its text ("ENG", "Off Spin") or, for the nation, by the country's
@@ -204,55 +233,99 @@
     return entries.join(QStringLiteral(", "));
 }
 
+// What a column of numbers takes, as the reason a value that does not read as one is refused.
+QString numberExpected(const Field* field) {
+    if (field != nullptr && field->kind == FieldKind::Flag) {
+        return QStringLiteral("it is ticked or clear (true or false, 1 or 0)");
+    }
+    if (field != nullptr && field->kind == FieldKind::ThreeState) {
+        return QStringLiteral("it is clear, ticked or greyed (0, 1 or 2)");
+    }
+    return QStringLiteral("it is a number");
+}
+
+// Only builds the error; each caller throws it. Its message names the column, the operator and
+// the value before the reason.
+QuillbayError neverMet(const ColumnCondition& condition, const QString& symbol, const QString& why,
+                       const RosterGridModel& model) {
+    const QString title = model.headerData(condition.column, Qt::Horizontal).toString();
+    return QuillbayError(QStringLiteral("%1 is never %2 %3: %4")
+                             .arg(title, symbol, condition.text, why)
+                             .toStdString());
+}
+
+// Stands between the two ends of a range ("40..60").
+constexpr QLatin1String kRangeMark("..");
+
+// Takes a value holding kRangeMark as a range, both ends included: one condition for each end.
+// Throws when an end cannot be read or no number of the column lies between them.
+std::vector<ColumnCondition> readRange(const ColumnCondition& condition, const QString& symbol,
+                                       const Range& range, const RosterGridModel& model) {
+    // "!=" would need either of two conditions to hold, and the others have no meaning here.
+    if (condition.op != Op::Equal) {
+        throw QuillbayError(QStringLiteral("a range (%1) goes with = only, not with %2")
+                                .arg(condition.text, symbol)
+                                .toStdString());
+    }
+    const Field* field = model.field(condition.column);
+    const auto mark = condition.text.indexOf(kRangeMark);
+    ColumnCondition from{condition.column, Op::GreaterOrEqual,
+                         condition.text.left(mark).trimmed(), {}};
+    ColumnCondition to{condition.column, Op::LessOrEqual,
+                       condition.text.mid(mark + kRangeMark.size()).trimmed(), {}};
+    from.number = numberNamed(field, from.text);
+    to.number = numberNamed(field, to.text);
+    if (!from.number || !to.number) {
+        throw neverMet(condition, symbol, numberExpected(field), model);
+    }
+    if (*from.number > *to.number) {
+        throw neverMet(condition, symbol,
+                       QStringLiteral("%1 is above %2").arg(from.text, to.text), model);
+    }
+    if (!anyBetween(*from.number, *to.number, range)) {
+        const QString whole = range.whole ? QStringLiteral(" in whole numbers") : QString();
+        throw neverMet(condition, symbol, limitsOf(range) + whole, model);
+    }
+    return {from, to};
+}
+
 // Takes the condition's value as the column holds it: a choice's entry as the cells show
-// it, a number, a state as its number. Throws when no cell of the column can meet it,
+// it, a number, a state as its number. Returns the condition with that value or, for a
+// range, the two conditions it stands for. Throws when no cell of the column can meet it,
 // naming why.
-void readValue(ColumnCondition& condition, const QString& symbol, const RosterGridModel& model) {
+std::vector<ColumnCondition> readValue(ColumnCondition condition, const QString& symbol,
+                                       const RosterGridModel& model) {
     const Field* field = model.field(condition.column);
-    const QString title = model.headerData(condition.column, Qt::Horizontal).toString();
-    // never only builds the error; each caller throws it. Its message names the column, the
-    // operator and the value before the reason.
-    const auto never = [&](const QString& why) {
-        return QuillbayError(QStringLiteral("%1 is never %2 %3: %4")
-                                 .arg(title, symbol, condition.text, why)
-                                 .toStdString());
-    };
     if (field != nullptr && field->kind == FieldKind::Choice) {
         const auto entry = entryNamed(*field, condition.text);
         if (!entry) {
-            throw never(QStringLiteral("it is one of ") + entryList(*field));
+            throw neverMet(condition, symbol, QStringLiteral("it is one of ") + entryList(*field),
+                           model);
         }
         // A country's name is replaced by the entry's text, which is what the cells show and what
         // meets compares with.
         condition.text = qView(field->choices[*entry]);
-        return;
+        return {condition};
     }
     const std::optional<Range> range = numbersOf(condition.column, field);
     if (!range) {
         // condition.number stays empty, so meets compares the shown text.
-        return; // a text: any text may be compared with it
-    }
-    bool numeric = false;
-    // A text that does not parse as a number is next tried as a state's word. The slot and ID
-    // columns have no field, so only numbers serve there.
-    std::optional<double> number = condition.text.toDouble(&numeric);
-    if (!numeric) {
-        number = field != nullptr ? stateNamed(*field, condition.text) : std::nullopt;
-    }
+        return {condition}; // a text: any text may be compared with it
+    }
+    const std::optional<double> number = numberNamed(field, condition.text);
     if (!number) {
-        throw never(field != nullptr && field->kind == FieldKind::Flag
-                        ? QStringLiteral("it is ticked or clear (true or false, 1 or 0)")
-                    : field != nullptr && field->kind == FieldKind::ThreeState
-                        ? QStringLiteral("it is clear, ticked or greyed (0, 1 or 2)")
-                        : QStringLiteral("it is a number"));
+        // Only a value that is neither a number nor a state's word is tried as a range.
+        if (condition.text.contains(kRangeMark)) {
+            return readRange(condition, symbol, *range, model);
+        }
+        throw neverMet(condition, symbol, numberExpected(field), model);
     }
     if (!reachable(opOf(symbol), *number, *range)) {
-        throw never(std::isinf(range->high)
-                        ? QStringLiteral("it is never below 0")
-                        : QStringLiteral("it runs from %1 to %2").arg(range->low).arg(range->high));
+        throw neverMet(condition, symbol, limitsOf(*range), model);
     }
     // Setting a number is what makes meets compare numerically rather than by text.
     condition.number = number;
+    return {condition};
 }
 
 } // namespace
@@ -282,11 +355,12 @@
         if (match.captured(3).isEmpty()) {
             throw QuillbayError("\"" + part.trimmed().toStdString() + "\" has no value");
         }
-        ColumnCondition condition{column, opOf(match.captured(2)), match.captured(3), {}};
+        const ColumnCondition written{column, opOf(match.captured(2)), match.captured(3), {}};
         // readValue may throw, and the conditions read so far are then discarded, so the whole
-        // text is taken or none of it is.
-        readValue(condition, match.captured(2), model);
-        conditions.push_back(std::move(condition));
+        // text is taken or none of it is. A range gives two conditions, any other value one.
+        for (ColumnCondition& condition : readValue(written, match.captured(2), model)) {
+            conditions.push_back(std::move(condition));
+        }
     }
     return conditions;
 }
